When keyboard exploring ends while a key is still down, that key leaks into the program. A learner who ends it with Escape and holds the key a moment too long sends the repeats and the release to whatever has the focus. A held shortcut may even act again. The most recently pressed key, if it is still held when exploring ends, should do nothing more until it is released. Other keys must work normally at once, and so must the same key when it is pressed anew. This matters because the learner cannot easily tell what an unintended key has done.

While exploring is on, TErkundenFilter sits on the application. It accepts each ShortcutOverride, hands each KeyPress to FTaste and swallows each KeyRelease. When exploring goes off, MenuAktErkundenClick destroys the filter with FErkundenFilter.reset(). From that moment keys go straight to the program, whatever is still down on the keyboard.

That is awkward because exploring is usually ended by a key. The second Escape in a row ends it, and so does the shortcut that the status line names. FTaste calls ErkundenTaste, and the switch-off happens inside the handling of that very press. The finger is therefore still on the key when the filter disappears. Its automatic repeats and its final release then arrive as ordinary events in the window that has the focus.

Take Escape held down for a second as an example. Under the present lines the KeyPress that ends exploring is swallowed, because eventFilter still returns true after the call. The next KeyPress with Qt::Key_Escape and isAutoRepeat() true finds no filter and is delivered. With the new lines the same repeat matches the remembered key, Wiederholt returns true, and the event stops there. The final KeyRelease is swallowed too, and the filter then removes itself from the application.

The shortcut is the worse case. A QAction repeats with a held key by default, so unless the menu item turns that off, holding the ending shortcut can probably switch exploring on again. Releasing Ctrl before the letter is also unpleasant, because the remaining repeats are then plain letters aimed at a text field. For this reason the release of another key, such as Ctrl, must not finish the waiting. Only the remembered key's own release or a new press of it may do that.

I keep the existing filter alive for this short time instead of installing a second one. It has already seen the press and knows which key is down, and it already stands in front of shortcuts and widgets. FErkundenFilter is a plain QObject pointer in the window, so the new state fits inside the class in this file. I considered ignoring all automatic repeats for a fixed time after the end, but a timer would have to guess how long somebody holds a key. The release event gives the exact answer.

Recognising the key needs some care. Its Qt::Key can change while it stays down, for instance when Shift is released before a digit key. I therefore compare nativeScanCode() when the remembered press had one. Events made by a program, as in window tests, usually carry a scan code of 0, and for them I compare key(). FGehalten is set on each KeyPress before FTaste runs, so it is already right when the switch-off happens inside that call. It is cleared by a matching release whose isAutoRepeat() is false, since some platforms report a release before each repeat.

The waiting must not get stuck or block anything else. If the release goes to another program because the learner switches windows, the filter stays installed but affects only that one key. A fresh press of the same key ends the waiting and passes through normally, including its ShortcutOverride, so the key is not lost once. A press or release of any other key returns false from the filter and goes on its way. When exploring ends by mouse and no key is down, Ausklingen returns false and the filter is destroyed at once, as it is now.

There is also a benefit for lifetimes. Today the reset during an ending key destroys the filter, and with it the FTaste function object, while that function is still running. With the new lines the key is normally remembered as held at that point, so the object outlives the call. Once the waiting is over, it takes itself off qApp with removeEventFilter, which Qt allows during filter activation. The object itself remains owned by the window, and it is replaced when exploring starts again. I keep a check for a null filter, because reset() on an empty pointer is harmless today and should remain so.

A limit is worth stating. The filter handles key events, not text that an input method commits by itself. An Escape or a Ctrl shortcut normally arrives as a key event, so the ending keys are covered. Whether some input method turns the repeats of a letter into committed text after Ctrl is released still has to be checked on a real desktop.

A window test should end exploring with a second Escape press, then send an Escape press marked as a repeat, and check that the focused field sees neither this press nor the following release. It should then press Escape anew and check that this press arrives. A second test should send the ending press without any release and type a different letter, which must reach the field immediately. A third should end exploring with Ctrl and a letter, release Ctrl first, and check that repeats of the letter are still swallowed. Ending from the menu with no key down should leave the next key untouched.

@@ -1,5 +1,6 @@
 // Exploring the keyboard: while it is on, every key the learner presses anywhere in the
-// program is named with its finger and row, and nothing else happens with it.
+// program is named with its finger and row, and nothing else happens with it. A key still held
+// when exploring ends stays without effect until it is released.
 #include "Haupt.h"
 
 #include "MemoFeld.h"
@@ -13,31 +14,79 @@
 
 namespace {
 
-// Takes every key before shortcuts, menus and the text fields see it.
+// A key that is down. Its scan code tells it apart, as its Qt::Key can change with a modifier;
+// a key without one (sent by a program) is compared by its Qt::Key.
+struct TGehalten
+{
+    quint32 ScanCode = 0;
+    int Key = 0;
+
+    bool Ist(const QKeyEvent &e) const { return ScanCode ? e.nativeScanCode() == ScanCode : e.key() == Key; }
+};
+
+// Takes every key before shortcuts, menus and the text fields see it. Once exploring has ended
+// it takes only the key pressed last, if that is still held, until it is released.
 class TErkundenFilter : public QObject
 {
 public:
     explicit TErkundenFilter(std::function<void(QKeyEvent *)> taste) : FTaste(std::move(taste)) {}
+
+    // Exploring has ended; false when no key is held and the filter can go at once.
+    bool Ausklingen()
+    {
+        FAusklingenS = true;
+        return FGehalten.ScanCode || FGehalten.Key;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::ShortcutOverride:
+            if (FAusklingenS && !Wiederholt(*static_cast<QKeyEvent *>(e)))
+                return false;
             e->accept(); // no shortcut acts: the key press follows instead
             return true;
         case QEvent::KeyPress:
+            if (FAusklingenS)
+                return Wiederholt(*static_cast<QKeyEvent *>(e));
+            // Before the call, which may end exploring.
+            FGehalten = {static_cast<QKeyEvent *>(e)->nativeScanCode(), static_cast<QKeyEvent *>(e)->key()};
             FTaste(static_cast<QKeyEvent *>(e));
             return true;
         case QEvent::KeyRelease:
-            return true;
+            return Losgelassen(*static_cast<QKeyEvent *>(e));
         default:
             return false;
         }
     }
 
 private:
+    // After the end: true for a repeat of the held key. Pressed anew, the key was released
+    // unseen (in another window) and acts again.
+    bool Wiederholt(const QKeyEvent &e)
+    {
+        if (!FGehalten.Ist(e))
+            return false;
+        if (!e.isAutoRepeat())
+            qApp->removeEventFilter(this);
+        return e.isAutoRepeat();
+    }
+    // True when the release is to be taken: any while exploring, then only the held key's.
+    bool Losgelassen(const QKeyEvent &e)
+    {
+        const bool gehalten = FGehalten.Ist(e);
+        if (gehalten && !e.isAutoRepeat()) {
+            FGehalten = {};
+            if (FAusklingenS)
+                qApp->removeEventFilter(this);
+        }
+        return gehalten || !FAusklingenS;
+    }
+
     std::function<void(QKeyEvent *)> FTaste;
+    TGehalten FGehalten; // the key pressed last, until its release
+    bool FAusklingenS = false;
 };
 
 TTaste::TSeite Seite(const QKeyEvent &e)
@@ -70,7 +119,10 @@
         FErkundenFilter = std::make_unique<TErkundenFilter>([this](QKeyEvent *e) { ErkundenTaste(e); });
         qApp->installEventFilter(FErkundenFilter.get());
     } else {
-        FErkundenFilter.reset(); // removes itself from the application
+        // With a key still held the filter stays until its release.
+        auto *filter = static_cast<TErkundenFilter *>(FErkundenFilter.get());
+        if (filter && !filter->Ausklingen())
+            FErkundenFilter.reset(); // removes itself from the application
     }
     // Dead keys reach the filter as keys only while no input method composes them.
     for (TMemoFeld *m : {Memo1, Memo2})
